A Ctrl-C or SIGTERM that arrives just as a pause runs out can be lost. If the signal wait has already completed when the timer expires, but its handler has not run yet, the pause still reports that its time elapsed. The caller then carries on as if nobody had asked it to stop, and the signal has to be sent again. A pause should report an interruption in that case. Pauses that simply run out, pauses interrupted early and the error for a failed listen should stay as they are, and an ended pause must not keep the process waiting.

A pause runs two operations side by side: a wait on a signal set for SIGINT and SIGTERM, and a wait on a steady timer. The coroutine awaits the timer. The signal wait has a callback that sets `interrupted` or `listen_error` in the shared `Pause` and cancels the timer. When the timer wait returns, the coroutine reads those two fields and turns them into a result.

The weakness is that the timer wait returning says nothing about whether the signal callback has run. asio completes an operation by queueing its handler, so the signal wait can be complete while its callback still sits behind the timer's completion. The coroutine then resumes first, finds `interrupted` still false and returns `PauseEnd::elapsed`. Its call to `signals.cancel` cannot help, because a completed wait is past cancelling. The callback runs afterwards and sets a flag in a `Pause` that nobody reads any more.

Take `pause(60)` with a SIGTERM that asio picks up in the same pass in which the 60 seconds expire, with the timer's completion ahead in the queue. The present code returns `PauseEnd::elapsed`. The run loop awaits `pause(args.interval_seconds)` and probably starts another cycle on that answer, so a request to terminate is swallowed. A Ctrl-C at the same moment is lost in the same way.

The way out is to swap the roles. The coroutine awaits the signal wait, and the timer gets the callback, whose only job is to cancel the signal set on expiry. The result of the signal wait then decides the outcome alone: no error means a signal came, `operation_aborted` means that the timer ended the wait, and anything else is a failure to listen. In the example above, the timer callback cancels a wait that has already completed, the cancel has no effect on it, `signal_error` is clear and the pause returns `PauseEnd::interrupted`. With no signal at all, the same `pause(60)` gets `operation_aborted` and returns `PauseEnd::elapsed`, as it does today.

I could instead keep the present arrangement and make the coroutine yield once after cancelling, so that the queued callback gets its turn. That relies on queue order and still leaves the answer spread over two fields written from elsewhere. Racing the two waits with asio's awaitable operators is another option, but it keeps the result of whichever wait finishes first, which is the very mistake to avoid here. With the roles swapped, `interrupted` and `listen_error` have no purpose left, and a small function can map the error code to a `Result<PauseEnd>`.

Cleanup has to be swapped too. Today a signal wait left pending would keep the io_context running, and now the timer wait is the one that could. If a Ctrl-C arrives 10 seconds into `pause(3600)`, an uncancelled timer would hold the io_context for the remaining 3590 seconds. The coroutine therefore cancels the timer as soon as the signal wait returns, and then clears the signal set. Cancelling a timer that has already expired does nothing, so the same cleanup serves both endings.

The state still has to be shared. After a signal ends the pause, the timer callback runs later, possibly when the coroutine frame is gone. Usually it sees an error and returns. If the timer had already expired, it sees no error and cancels a set that has been cleared, which is harmless because the callback's `shared_ptr` keeps the set alive. A pause of 0 seconds also works: the timer wait is started first, but its callback cannot run until the coroutine suspends on the signal wait. That assumes handlers do not run in parallel, as the present unsynchronised fields already do.

Both failure paths use the text "failed to listen for Ctrl-C" over the system's message, so one helper can build that error for setup and for the wait. One limit remains: a signal that the process has received but asio has not yet read when the timer callback runs does not complete the wait, and it still falls outside the pause. The deciding point is completion of the signal wait.

A test should block the io_context's thread past a one-second deadline, raise SIGTERM before letting go, and expect `PauseEnd::interrupted`. Whether asio reads the signal ahead of the expired timer there still has to be checked on the supported platforms. The plain cases deserve pinning as well: a short pause without a signal returns `PauseEnd::elapsed`, and after an early signal in a long pause the io_context finishes promptly.

@@ -11,6 +11,10 @@
 
 namespace siteward {
 namespace {
+
+Error listen_failure(const asio::error_code& error) {
+  return Error(error.message()).context("failed to listen for Ctrl-C");
+}
 
 // asio puts a signal back to its default action when the last set holding it
 // goes away; this set keeps SIGINT caught between pauses and is never waited
@@ -33,15 +37,25 @@
         signals(executor) {}
   asio::steady_timer timer;
   asio::signal_set signals;
-  bool interrupted = false;
-  asio::error_code listen_error;
 };
+
+// How a pause ended, told by the result of its signal wait alone: the wait
+// is aborted only when the time is up.
+Result<PauseEnd> pause_end(const asio::error_code& signal_error) {
+  if (!signal_error) {
+    return PauseEnd::interrupted;
+  }
+  if (signal_error == asio::error::operation_aborted) {
+    return PauseEnd::elapsed;
+  }
+  return listen_failure(signal_error);
+}
 
 }  // namespace
 
 asio::awaitable<Result<PauseEnd>> pause(std::uint64_t seconds) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  // Shared with the signal handler, which may run after this frame is gone.
+  // Shared with the timer handler, which may run after this frame is gone.
   auto state = std::make_shared<Pause>(executor, seconds);
   asio::error_code ec;
   state->signals.add(SIGINT, ec);
@@ -49,29 +63,28 @@
     state->signals.add(SIGTERM, ec);
   }
   if (ec) {
-    co_return Error(ec.message()).context("failed to listen for Ctrl-C");
+    co_return listen_failure(ec);
   }
   keep_sigint_caught(executor);
-  state->signals.async_wait([state](const asio::error_code& error, int /*signal*/) {
-    if (error == asio::error::operation_aborted) {
+  // The timer does not decide how the pause ends, it only cancels the signal
+  // wait. A wait that a signal has already completed is past cancelling, so a
+  // signal caught right at the deadline still counts.
+  state->timer.async_wait([state](const asio::error_code& error) {
+    if (error) {
       return;
     }
-    state->interrupted = !error;
-    state->listen_error = error;
-    state->timer.cancel();
+    asio::error_code ignored;
+    state->signals.cancel(ignored);
   });
-  asio::error_code timer_error;
-  co_await state->timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_error));
-  // A wait left pending on a set that listens for nothing would never
-  // complete, and its handler keeps the io_context running after the loop
-  // has ended: cancel it, then stop listening now.
+  asio::error_code signal_error;
+  co_await state->signals.async_wait(asio::redirect_error(asio::use_awaitable, signal_error));
+  // After a signal the timer wait is still pending, and its handler would
+  // keep the io_context running until the deadline: cancel it, then stop
+  // listening now.
+  state->timer.cancel();
   asio::error_code ignored;
-  state->signals.cancel(ignored);
   state->signals.clear(ignored);
-  if (state->listen_error) {
-    co_return Error(state->listen_error.message()).context("failed to listen for Ctrl-C");
-  }
-  co_return state->interrupted ? PauseEnd::interrupted : PauseEnd::elapsed;
+  co_return pause_end(signal_error);
 }
 
 }  // namespace siteward
